The hi-hat in the drum demo has just one sound: a very short, closed tick. The test material therefore has no sustained cymbal noise that stops suddenly. Let the hat ring open on the off-beat of the third beat in each bar, in place of the soft tick there, until the following closed stroke shuts it. The length of the loop should stay as it is.

All hat strokes come from `kHat` and share one envelope, `std::exp(-45.0 * t)`, over 0.12 s. The letters 'x' and 'o' differ in level alone, because `hitLevel` is either `level` or 0.35 of it. No letter can therefore make a stroke ring longer. Slowing the decay for the whole pattern would lengthen every tick, so the open stroke needs an envelope and a duration of its own.

`play` already takes a pattern, a duration, a level and a factory, so a second hat pattern fits without touching its signature. I considered a new letter inside `kHat`, but then `play` would have to pass the letter to every factory, including those of the kick and the snare, which have no use for it. The open strokes go on sixteenths 10 and 26, counted from zero, and `kHat` gets a '.' in those two places, since one pair of cymbals cannot be struck open and closed at once. The next closed strokes are on 12 and 28, so the open time is two sixteenths in both bars. That time depends on the length of a sixteenth, which is currently a local in `play`. I move it to a constant with the same expression, so hit positions do not move.

Simply ending the sound after two sixteenths would cut the noise off in mid-swing and could click. Instead, the envelope gets a second, much steeper decay from the closing moment, and the hit lasts 0.02 s longer to hold that tail. Both hats should sound like the same metal, so I tune a single resonator and let each hit copy it. It never processes a sample itself, so every copy still starts from rest.

Take sixteenth 10, which starts at about 1.364 s. Today it is a soft tick at level 0.0875; 0.1 s after the stroke its envelope is about 0.011, and after 0.12 s it is gone. With the open hat, the level is 0.14 and the envelope at 0.1 s is about 0.67. It is still about 0.34 when the hat shuts at about 0.273 s, and 10 ms later it has dropped to about 0.006. Sixteenth 8 is an ordinary closed stroke and keeps its level, envelope and noise.

One side effect is that the noise source is shared, so leaving out two closed strokes shifts the random values for the closed strokes after sixteenth 10. They keep their level and decay but are not identical sample by sample. Playing the open pattern last keeps it from shifting them further. The result is still the same on every run, because the draws happen in a fixed order. A test should pin down an unchanged buffer length, identical output from two calls, and clearly more energy between 0.12 s and 0.27 s after sixteenth 10 than the closed tick leaves there.

@@ -1,5 +1,5 @@
 /*
- * Synthesizes two bars of drums at 110 beats per minute from three sixteenth-note patterns. For
+ * Synthesizes two bars of drums at 110 beats per minute from four sixteenth-note patterns. For
  * each hit in a pattern, `play` asks its factory for a fresh sound and adds that sound into the
  * buffer, cut off at its end. The kick is a decaying sine whose pitch falls. The snare adds a
  * decaying tone to resonated noise, and the hat is resonated noise alone, both drawing on one
@@ -23,19 +23,24 @@
 // One letter for each sixteenth: a hit, a soft hit, or none.
 constexpr std::string_view kKick = "x.....x.x.......x..x..x.x.......";
 constexpr std::string_view kSnare = "....x..o....x.......x..o....x.oo";
-constexpr std::string_view kHat = "x.o.x.o.x.o.x.ooxoo.x.o.x.o.x.o.";
+constexpr std::string_view kHat = "x.o.x.o.x...x.ooxoo.x.o.x...x.o.";
+// Each open stroke stands two sixteenths before the closed stroke in kHat that shuts it.
+constexpr std::string_view kOpenHat = "..........x...............x.....";
+
+// Length of a sixteenth in seconds: 60/110/4, about 0.136 s.
+constexpr double kSixteenth = 60.0 / kBeatsPerMinute / 4.0;
+// How long the hat stays open, in seconds. Must match the gap between kOpenHat and kHat.
+constexpr double kOpenSeconds = 2.0 * kSixteenth;
 
 /// Adds a sound at every hit of a pattern. `sound(i)` gives sample i of one hit.
 template <typename MakeHit>
 void play(Samples& out, double sampleRate, std::string_view pattern, double seconds, double level,
           MakeHit makeHit)
 {
-    // Length of a sixteenth in seconds: 60/110/4, about 0.136 s.
-    const double step = 60.0 / kBeatsPerMinute / 4.0;
     for (std::size_t s = 0; s < pattern.size(); ++s) {
         if (pattern[s] == '.') continue;
         const double hitLevel = pattern[s] == 'x' ? level : 0.35 * level;
-        const auto begin = static_cast<std::size_t>(static_cast<double>(s) * step * sampleRate);
+        const auto begin = static_cast<std::size_t>(static_cast<double>(s) * kSixteenth * sampleRate);
         // A fresh sound for each hit, so state such as a resonator's restarts at every stroke.
         auto hit = makeHit();
         // Each hit lasts `seconds` and is summed onto what is there. Samples past the buffer's end
@@ -79,11 +84,19 @@
             return 0.6 * skin + 1.3 * std::exp(-16.0 * t) * wires.process(noise.next());
         };
     });
+    // Both hats are the same metal. This one is only tuned and never run, so every copy starts at rest.
+    Resonator metal;
+    metal.tune(10500.0, 5000.0, sampleRate);
     play(out, sampleRate, kHat, 0.12, 0.25, [&] {
-        Resonator metal;
-        metal.tune(10500.0, 5000.0, sampleRate);
         return
             [&noise, metal](double t) mutable { return std::exp(-45.0 * t) * metal.process(noise.next()); };
+    });
+    // The open hat rings slowly until it is shut, then dies away within 0.02 s rather than with a click.
+    play(out, sampleRate, kOpenHat, kOpenSeconds + 0.02, 0.14, [&] {
+        return [&noise, metal](double t) mutable {
+            const double shut = t < kOpenSeconds ? 0.0 : t - kOpenSeconds;
+            return std::exp(-4.0 * t - 400.0 * shut) * metal.process(noise.next());
+        };
     });
     return out;
 }
